Changing the decimal separator while an older run, or several runs, are selected in the statistics table loses that selection: the newest run's row ends up selected instead. A copy made right afterwards then holds the wrong rows. The new separator should change only how figures are written. The selected runs and the current run should stay as they were, and the run-selected callback should not fire for it.

SetDecimalSeparator stores the new separator and calls HistoryChange, with nothing in between that remembers the selection. The model makes its rows again from the start when the separator is new, and the window's refresh leaves the newest row selected. That suits a run that has just finished, but a separator change brings no new run. It only rewrites the texts of runs the user may already have picked, for instance to copy them with a comma in place of a point. The callback given to SetRunSelected is meant for a row the user makes current, and the main window passes its own SelectRun there. A refresh that moves the current row by itself therefore probably moves the main window to the newest run too.

Suppose the table has rows for runs 1, 3 and 4, because run 2 ended without a trend. The user has selected runs 1 and 3, with 3 current, and the separator goes from a point to a comma. Under the present lines only run 4 is selected afterwards, and a copy yields that single row. Under the new lines `selected` holds 1 and 3 and `current` is 3 before the refresh. Afterwards rows 0 and 1 are selected again, row 1 is current, and the callback is not called.

I put this in SetDecimalSeparator rather than in HistoryChange, because a finished run should still bring the newest row forward, and only the separator case needs the old selection back. I note run numbers instead of model indexes, since a QModelIndex does not survive the rows being made again, while a run keeps its number. SelectRun already makes a run's row current without telling anyone, so I reuse it for the current run. It also selects that row, so the full set of selected rows has to be applied after it. Holding `selecting_` for the whole restore covers the refresh's own move to the newest row as well.

A few states need care. If the separator is the one already in use, the function just calls HistoryChange and returns, so a selection of single cells is not disturbed for nothing. If no row is current, `current` is 0, which no run has as its number, so SelectRun does nothing. If the user has cleared the selection, the final ClearAndSelect gets an empty QItemSelection and leaves the table without one, so a copy still means every row. Picked cells that do not fill a row are not carried over when the separator really changes. For copying they already count as no selection, so the copied rows are the same.

A test should select two older rows, change the separator, and check the selected rows, the current row and that the callback stays silent. It should also clear the selection before a change and expect it to remain empty. The comment at the top of the source describes what `selecting_` is for, so it gains a sentence about the separator.

@@ -3,7 +3,8 @@
  * clipboard. HistoryChange is the one refresh path: the constructor, the history's signal and a
  * new separator all go through it, and the model decides whether any rows need redoing. Selection
  * travels both ways, from the table to the runSelected_ callback and from SelectRun to the table,
- * with selecting_ keeping the second from setting off the first.
+ * with selecting_ keeping the second from setting off the first. A new separator makes the rows
+ * again but leaves the selection on the runs it was on, kept quiet by the same flag.
  */
 #include "ui/StatisticsWindow.h"
 #include "ui_StatisticsWindow.h"
@@ -83,8 +84,37 @@
 }
 
 void StatisticsWindow::SetDecimalSeparator(DecimalSeparator separator) {
+    if (separator == separator_) {
+        HistoryChange();
+        return;
+    }
     separator_ = separator;
+    // Making the rows again drops the selection, so it is noted first, by run number. With no
+    // current row the number is 0, which no run has.
+    QItemSelectionModel* selection = ui->Table->selectionModel();
+    const auto& numbers = model_->RunNumbers();
+    std::vector<int> selected;
+    for (const QModelIndex& index : selection->selectedRows()) {
+        selected.push_back(numbers[static_cast<std::size_t>(index.row())]);
+    }
+    const QModelIndex currentIndex = selection->currentIndex();
+    const int current =
+        currentIndex.isValid() ? numbers[static_cast<std::size_t>(currentIndex.row())] : 0;
+
+    // The user has picked no other run, so runSelected_ is not called.
+    const QScopedValueRollback<bool> quiet(selecting_, true);
     HistoryChange();
+    SelectRun(current);
+    // SelectRun selects the current row alone; the rows noted replace that, even when there are
+    // none, as a cleared selection means that every row is copied.
+    QItemSelection rows;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const int number = numbers[static_cast<std::size_t>(row)];
+        if (std::find(selected.begin(), selected.end(), number) != selected.end()) {
+            rows.select(model_->index(row, 0), model_->index(row, 0));
+        }
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void StatisticsWindow::HistoryChange() {
